The reference test for segment scores checks only the plain score and the workspace score against the Python script's output. The library offers other routes to the same numbers: the objectives that take the segment's parameters as an array, with or without weights, a workspace that names no kernel, and the score that takes a mask directly. A mistake in one of them would pass this test unseen, although the fits depend on such scores. Please check those routes bit for bit on the same segments, using the expected values the script already produces and leaving the script and its files unchanged.

The test scores each segment with Local_Neuroseg_Score_P and Local_Neuroseg_Score_W and compares the results with the doubles that the Python script wrote. The header comment counts four ways of scoring, and all four go through these two functions. The library declares further functions that promise the same numbers: Local_Neuroseg_Score_G, Local_Neuroseg_Score_Gv and Local_Neuroseg_Score_Gw score a segment given as a parameter array, and Local_Neuroseg_Score_Pm takes a mask without a workspace. The expected values for them are already in memory, so the gap is only that nobody asks for the comparison.

The objectives matter most, because a fit maximises what they return. Each one sets the eleven variables of a scratch segment from an array, takes entry 11 as the z scale, and then does what Local_Neuroseg_Score_P does with a null score record. The right expectation is therefore o[0], the plain weighted sum, and a swapped variable or a lost z scale shows up as a different double. I fill the array with Local_Neuroseg_Param_Array rather than by hand, so the order of the parameters is tested as a round trip and the test holds no second copy of that order. I also assert that 12 entries are returned before I use them.

The weighted objective needs care, because the comparison is on bytes. Local_Neuroseg_Param_Array_W divides each variable by its weight and Local_Neuroseg_Score_Gw multiplies it back. With arbitrary weights this can change the last bit: 1.0 / 49.0 * 49.0 gives 0.9999999999999999 in double arithmetic. Weights of 1.0 would be exact, but they would also hide a function that ignores its weights. I use powers of two between 0.125 and 8.0, for which both operations are exact on values of this size, and I make neighbouring weights differ.

Take a segment whose r1 is 3.0. The first weight is 2.0, so the array holds 1.5, and multiplying by 2.0 gives 3.0 again, so the score must equal o[0]. If Local_Neuroseg_Score_Gw used the second weight, 0.5, for r1 by mistake, the scratch segment would get 0.75 and a different score. The present lines never call that function, so they pass in both situations. With the new check the second situation fails and names the case and "Gw".

A workspace fresh from Default_Receptor_Score_Workspace has a null field_func, which stands for the model's default kernel, and for this segment that is neurofield. The present lines overwrite field_func before any score, so that default is never exercised. Asking such a workspace for the ten statistics without a mask must give the same doubles as Local_Neuroseg_Score_P, o[1] to o[10]. This works for every segment, whatever kernel its own workspace uses.

The direct masked score is harder to anchor. Local_Neuroseg_Score_Pm always uses neurofield, while o[14] to o[23] are computed with the kernel of the case. They are the right expectation only where c.kernel is 0, since the first entry of kernels is neurofield. For those cases I compare the return value and the ten statistics with the script. If the function ignored its mask, it would return the unmasked first statistic, o[1], where o[14] is wanted, and the check would report it unless the mask happened to touch none of the points.

For the remaining cases I could ask the script for another ten doubles per segment, but that changes the layout of its output and needs a matching change on the Python side. Instead, I score every case through the workspace without a kernel, now with the mask set, and require that Local_Neuroseg_Score_Pm leaves exactly the same bytes in its ten scores. This is an agreement between two library functions and not an independent oracle, so it does not go through expect_bits, whose failure text says that the composition gives the wanted value. It gets its own message.

One trap is stale results. After the first call, fs holds the correct unmasked statistics, so a workspace that starts from a copy of fs would already contain the very numbers I expect from it. A function that wrote nothing into the record would then pass the statistic checks. I therefore copy the request before the first call, while its scores are still 0, and start each new scoring from that copy. The mask in the second workspace is borrowed from the test's own pointer, as in the existing one, so neither workspace may be cleaned.

Comparing ten statistics with ten consecutive doubles now happens in four places, so that loop becomes a small helper, and the two existing loops of that form use it. It keeps the fixed count of 10 rather than reading n from the record, so a call that altered n could not shorten the check. The failure texts of the existing comparisons stay as they are. The loop over the three workspace statistics has a different shape and keeps its own code.

I leave out the objectives that take the fitter's pair and the one that weights by the library's own step table. Using them here would need the pair's exact type and the table's values, which I would have to check first. The header comment has to change too, because "four ways" would no longer be true. It should say which routes share the script's numbers, and that the direct masked score is held to them only for the neurofield segments.

@@ -2,9 +2,11 @@
  * Scores 16 seeded segments against one random float volume and compares the results with a Python
  * script that reads the same volume, mask and parameters from binary files. The script runs once,
  * before the library is asked for scores, and its output becomes one flat array of expected
- * doubles. Each segment is then scored four ways: with no score record, with ten statistics,
- * through a workspace with its own kernel, and through that workspace with a mask and the ten
- * statistics.
+ * doubles. Each segment is then scored with no score record, with ten statistics, through a
+ * workspace with its own kernel, and through that workspace with a mask and the ten statistics.
+ * The same expected doubles also check other routes to those scores: the objectives that take the
+ * parameters as an array, a workspace that names no kernel, and, for the segments whose kernel is
+ * neurofield, the score that takes the mask directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 
 const Neuroseg_Field_f kernels[] = {neurofield, Neurofield_S1, Neurofield_S2, Neurofield_S3};
 
+// Powers of two, so that dividing a parameter by its weight and multiplying it back is exact.
+// Neighbours differ, so a weight taken from the next index on one side only changes the segment.
+constexpr double var_weights[LOCAL_NEUROSEG_NPARAM] = {2.0, 0.5, 4.0, 0.25, 8.0, 0.125, 2.0, 0.5, 4.0, 0.25, 8.0};
+
 // The script gets a 12-byte header of three int32 sizes, then the raw voxels: 12 + 40 * 36 * 26 *
 // 4 = 149772 bytes for the float stack. The voxel count comes from the constants, so the stack
 // passed in must have exactly those dimensions.
@@ -44,6 +50,14 @@
   if (memcmp(&got, &want, sizeof got) != 0) {
     ADD_FAILURE() << what << ": " << got << ", the composition gives " << want << " (difference " << got - want
                   << ")";
+  }
+}
+
+// Statistics 0 to 9 of a score record against ten consecutive expected doubles.
+void expect_ten_statistics(const Stack_Fit_Score &got, const double *want, const std::string &what)
+{
+  for (int i = 0; i < 10; ++i) {
+    expect_bits(got.scores[i], want[i], what + " statistic " + std::to_string(i));
   }
 }
 
@@ -122,12 +136,26 @@
     for (int i = 0; i < 10; ++i) {
       fs.options[i] = i;
     }
+    // Copied before the first call fills fs, so its scores are still 0: a call that writes nothing
+    // cannot pass on the results of an earlier one.
+    const Stack_Fit_Score request = fs;
     // The return value must equal the first requested statistic, so o[1] is checked twice, here
     // and as scores[0].
     expect_bits(Local_Neuroseg_Score_P(&c.seg, stack.get(), c.z_scale, &fs), o[1], tag + " P first");
-    for (int i = 0; i < 10; ++i) {
-      expect_bits(fs.scores[i], o[1 + i], tag + " P statistic " + std::to_string(i));
-    }
+    expect_ten_statistics(fs, o + 1, tag + " P");
+    // The objectives take the eleven parameters and the z scale as one array.
+    double var[LOCAL_NEUROSEG_NPARAM + 1];
+    ASSERT_EQ(Local_Neuroseg_Param_Array(&c.seg, c.z_scale, var), LOCAL_NEUROSEG_NPARAM + 1);
+    expect_bits(Local_Neuroseg_Score_G(var, stack.get()), o[0], tag + " G");
+    expect_bits(Local_Neuroseg_Score_Gv(var, stack.get()), o[0], tag + " Gv");
+    ASSERT_EQ(Local_Neuroseg_Param_Array_W(&c.seg, c.z_scale, var_weights, var), LOCAL_NEUROSEG_NPARAM + 1);
+    expect_bits(Local_Neuroseg_Score_Gw(var, stack.get(), var_weights), o[0], tag + " Gw");
+    // A workspace that names no kernel uses neurofield, as the score without a workspace does.
+    Receptor_Score_Workspace plain;
+    Default_Receptor_Score_Workspace(&plain);
+    plain.fs = request;
+    expect_bits(Local_Neuroseg_Score_W(&c.seg, stack.get(), c.z_scale, &plain), o[1], tag + " default W");
+    expect_ten_statistics(plain.fs, o + 1, tag + " default W");
     Receptor_Score_Workspace ws;
     Default_Receptor_Score_Workspace(&ws);
     ws.field_func = kernels[c.kernel];
@@ -144,8 +172,18 @@
     // chosen above stays in force.
     ws.fs = fs;
     expect_bits(Local_Neuroseg_Score_W(&c.seg, stack.get(), c.z_scale, &ws), o[14], tag + " masked W");
-    for (int i = 0; i < 10; ++i) {
-      expect_bits(ws.fs.scores[i], o[14 + i], tag + " masked W statistic " + std::to_string(i));
+    expect_ten_statistics(ws.fs, o + 14, tag + " masked W");
+    // The direct masked score always uses neurofield. It must agree with the workspace that names
+    // no kernel in every case, and with the script where the case's own kernel is neurofield.
+    plain.mask = mask.get();
+    plain.fs = request;
+    Local_Neuroseg_Score_W(&c.seg, stack.get(), c.z_scale, &plain);
+    Stack_Fit_Score pm = request;
+    const double first = Local_Neuroseg_Score_Pm(&c.seg, stack.get(), c.z_scale, mask.get(), &pm);
+    EXPECT_EQ(memcmp(pm.scores, plain.fs.scores, sizeof pm.scores), 0) << tag << " Pm against masked default W";
+    if (c.kernel == 0) {
+      expect_bits(first, o[14], tag + " Pm");
+      expect_ten_statistics(pm, o + 14, tag + " Pm");
     }
   }
 }
